The loop tests never start a modal loop from inside a handler that another loop has called, yet that is how a dialog opens from a command.

Please cover this nesting. Each of two nested modal loops should end with its own result, whichever is told to end first. An inner window that closes should leave the outer loop running. A quit should end both modal loops and still reach the thread's loop with its code. An exception thrown while a modal loop runs inside the thread's loop should reach the application's handler, both from a posted message and from a Qt event.

The two helper windows already provide most of what nesting needs. `EndingWnd` maps U + 30 to `OnQuit`, which calls `::PostQuitMessage` with the code from wParam, and U + 40 to `OnEnd`, which calls `EndModalLoop` with it. `TickWnd` throws from `OnThrow` on U + 9 and from `OnClose`. Neither of them has a handler that calls `RunModalLoop`, so no message can make one of these windows open a modal loop underneath a loop that is already running.

That gap matters because nesting is where the contract of `RunModalLoop` gets demanding. Its header says that `EndModalLoop` records the result and lowers the flag, that -1 is the answer when the window went away, and that a WM_QUIT ends the loop and is posted again for the loop outside. The last promise concerns an outer loop directly, so it deserves a test in which an outer loop really exists and receives the quit.

For the ordinary nesting I give `EndingWnd` a handler on U + 50 that runs the modal loop of another window, reached through a pointer called `inner`, and appends the result to `innerResults`. A vector is better than a single integer here, because it also shows that the inner loop returned exactly once. If the handler is never reached, the vector stays empty, and no default value can pass for a result.

The alternative is to call the second `RunModalLoop` from a lambda or a timer procedure in the test. A message handler is closer to what the application does, and it fits a class whose messages already control loops. It also lets every step be posted to the queue before the outer loop starts, so the order is fixed without sleeps or a second thread.

The first new test is a table with four cases. In the first, the queue holds U + 50 for the outer window, then U + 40 with 5 for the inner one, then U + 40 with 6 for the outer one. The outer loop dispatches U + 50, the inner loop takes the 5 and returns, and the outer loop then takes the 6. The expected results are 5 and 6, and the log must show the messages in that order.

The second case swaps the last two messages, and it is the more interesting one. The inner loop dispatches the outer window's U + 40, so the outer result 6 is recorded while the outer loop is still waiting for its handler to return. The inner loop must carry on until its own 5 arrives, and the outer loop must then finish with 6. An implementation that kept one shared flag or one shared result for the whole thread would fail here.

In the third case WM_CLOSE goes to the inner window. The inner answer is -1 because its window is gone, and the outer loop still has to take its 6. The inner window does not watch WM_CLOSE, so the log holds only the two messages of the outer window. This separates the end of one window from the end of the application, although both give -1 from the loop concerned.

The fourth case posts U + 30 with 9 to the inner window, and both loops must answer -1. I post nothing to the outer window after it, because the test should not depend on whether a quit overtakes messages queued behind it. After every case the test takes any WM_QUIT out of the queue and compares its presence with an outer result of -1. Only the quitting case may leave one behind, and removing it keeps it away from the next test.

The exit code needs a real thread loop, so a second test stacks two modal loops inside `CountingThread::Run`. The top window opens the outer loop, the outer window opens the inner loop, and U + 30 with 4 goes to the innermost window. `Run` must answer 4 and both modal loops -1. Afterwards no WM_QUIT may remain, since the thread's loop is the one that consumes it.

Exceptions go into the existing table, since the expectation is the same as for its present cases: `Run` answers -1 and `caught` holds the text. The difference is only the loop that runs between the throw and the handler. I therefore add a handler on U + 10 to `TickWnd` that prepares the failure and then enters `RunModalLoop`.

The failure has to be prepared inside that handler, and this is important for the Qt event. If the trigger posted U + 10 and a `QCloseEvent` side by side, the thread's loop could process the Qt event before it takes U + 10. The exception would then reach `Run` without any modal loop, and the case would pass while proving nothing. With wParam 1 the handler posts the close event itself, and with 0 it posts U + 9, so in both cases the modal loop is the next one to process events.

The text alone still does not say how the exception travelled, so `TickWnd` also gets a flag, `modalReturned`, that is set right after `RunModalLoop` returns. The flag must be false in every case of the table. For the two present cases this holds trivially, because they never send U + 10. For the new ones it proves that the exception left the modal loop instead of letting it end normally first.

The safety net in that test works for the new cases as well. Timer 5 fires after 2000 ms and is set to quit the application, should the exception be lost. Under a modal loop that quit ends the loop with -1 and is posted again, so `Run` also ends and the checks fail instead of the test hanging. `modalReturned` would then be true, which points straight at the modal loop.

I deliberately leave the state of a window after an exception has left its modal loop unchecked. The header does not say whether `ContinueModal` is false at that point, and a test should not turn an accident into a promise. The other expectations follow from the comments on `RunModalLoop`, `EndModalLoop`, `Run` and `MessageLoopScope`. The existing cases keep their triggers and their checks, and no new include is needed, because the new code uses only types and functions that the file already relies on.

@@ -31,11 +31,25 @@
     }
     LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("from a posted message"); }
     void OnClose() { throw std::runtime_error("from a Qt close event"); }
+    // Runs a modal loop in which a handler throws: OnClose in a Qt event (wParam 1) or OnThrow
+    // for a posted message (wParam 0). Both are posted here, so that the modal loop meets them.
+    bool modalReturned = false;
+    LRESULT OnModal(WPARAM inQtEvent, LPARAM) {
+        if (inQtEvent) {
+            QCoreApplication::postEvent(kovanta::ui::WindowWidget(m_hWnd), new QCloseEvent);
+        } else {
+            PostMessage(U + 9);
+        }
+        RunModalLoop();
+        modalReturned = true;
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TickWnd, LogWnd)
 ON_WM_TIMER()
 ON_MESSAGE(U + 9, OnThrow)
+ON_MESSAGE(U + 10, OnModal)
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
@@ -91,6 +105,13 @@
 class EndingWnd : public LogWnd {
 public:
     using LogWnd::LogWnd;
+    // U+50 runs the modal loop of `inner` from inside the handler and keeps its result.
+    EndingWnd* inner = nullptr;
+    std::vector<int> innerResults;
+    LRESULT OnNest(WPARAM, LPARAM) {
+        innerResults.push_back(inner->RunModalLoop());
+        return 0;
+    }
     LRESULT OnQuit(WPARAM w, LPARAM) {
         ::PostQuitMessage(int(w));
         return 0;
@@ -104,6 +125,7 @@
 BEGIN_MESSAGE_MAP(EndingWnd, LogWnd)
 ON_MESSAGE(U + 30, OnQuit)
 ON_MESSAGE(U + 40, OnEnd)
+ON_MESSAGE(U + 50, OnNest)
 END_MESSAGE_MAP()
 
 TEST(Loop, APostFromAWorkerWakesTheWaitingLoop) {
@@ -151,6 +173,78 @@
     }
 }
 
+TEST(Loop, NestedModalLoopsEndEachWithItsOwnResult) {
+    struct Case {
+        const char* name;
+        std::function<void(EndingWnd& outer, EndingWnd& inner)> post;
+        int innerResult;
+        int outerResult;
+        Log log;
+    } cases[] = {
+        {"the inner loop is ended first",
+         [](EndingWnd& outer, EndingWnd& inner) {
+             inner.PostMessage(U + 40, 5);
+             outer.PostMessage(U + 40, 6);
+         },
+         5, 6, {"outer:USER+50", "inner:USER+40", "outer:USER+40"}},
+        {"the outer loop is ended while the inner one runs",
+         [](EndingWnd& outer, EndingWnd& inner) {
+             outer.PostMessage(U + 40, 6);
+             inner.PostMessage(U + 40, 5);
+         },
+         5, 6, {"outer:USER+50", "outer:USER+40", "inner:USER+40"}},
+        {"the inner window goes",
+         [](EndingWnd& outer, EndingWnd& inner) {
+             inner.PostMessage(WM_CLOSE);
+             outer.PostMessage(U + 40, 6);
+         },
+         -1, 6, {"outer:USER+50", "outer:USER+40"}},
+        {"the application quits",
+         [](EndingWnd&, EndingWnd& inner) { inner.PostMessage(U + 30, 9); },
+         -1, -1, {"outer:USER+50", "inner:USER+30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        EndingWnd outer(&log, "outer", {U + 40, U + 50});
+        EndingWnd inner(&log, "inner", {U + 30, U + 40});
+        ASSERT_TRUE(outer.Make(nullptr));
+        ASSERT_TRUE(inner.Make(nullptr));
+        outer.inner = &inner;
+        outer.PostMessage(U + 50);
+        c.post(outer, inner);
+        EXPECT_EQ(outer.RunModalLoop(), c.outerResult);
+        EXPECT_EQ(outer.innerResults, (std::vector<int>{c.innerResult}));
+        EXPECT_EQ(log, c.log);
+        // Only a quit is left for the loop outside.
+        MSG msg;
+        EXPECT_EQ(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE,
+                  c.outerResult == -1);
+    }
+}
+
+TEST(Loop, AQuitInsideNestedModalLoopsReachesTheThreadsLoop) {
+    Log log;
+    EndingWnd top(&log, "top", {0});
+    EndingWnd outer(&log, "outer", {0});
+    EndingWnd inner(&log, "inner", {0});
+    ASSERT_TRUE(top.Make(nullptr));
+    ASSERT_TRUE(outer.Make(nullptr));
+    ASSERT_TRUE(inner.Make(nullptr));
+    top.inner = &outer;
+    outer.inner = &inner;
+    CountingThread thread;
+    thread.m_pMainWnd = &top;
+    top.PostMessage(U + 50);
+    outer.PostMessage(U + 50);
+    inner.PostMessage(U + 30, 4);
+    EXPECT_EQ(thread.Run(), 4);
+    EXPECT_EQ(outer.innerResults, (std::vector<int>{-1}));
+    EXPECT_EQ(top.innerResults, (std::vector<int>{-1}));
+    MSG msg;
+    EXPECT_FALSE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST(Loop, TimersTickOnTheRealLoopUntilKilled) {
     Log log;
     TickWnd wnd(&log, "w", {0});
@@ -192,6 +286,10 @@
          [](TickWnd& w) {
              QCoreApplication::postEvent(kovanta::ui::WindowWidget(w.m_hWnd), new QCloseEvent);
          },
+         "from a Qt close event"},
+        {"posted message in a modal loop", [](TickWnd& w) { w.PostMessage(U + 10, 0); },
+         "from a posted message"},
+        {"Qt event in a modal loop", [](TickWnd& w) { w.PostMessage(U + 10, 1); },
          "from a Qt close event"},
     };
     for (const Case& c : cases) {
@@ -208,6 +306,7 @@
         wnd.SetTimer(5, 2000);
         EXPECT_EQ(thread.Run(), -1);
         EXPECT_EQ(thread.caught, c.what);
+        EXPECT_FALSE(wnd.modalReturned);  // the exception left the modal loop, if one ran
     }
 }
 
